The legacy decoder tests run each stream with a sink that takes everything it is given, so they never check what unshrink, unreduce and explode do when the sink asks to stop. That is how a short write or a cancel reaches a decoder, and going on after it would be wrong. We want tests that a stop ends decoding with the right answer and with no output past that point, for each encoder variant and also in the middle of a match. The whole-stream test should also check that output leaves in full windows.

The `Decode` helper takes a decoder, a stream and a limit, and hands them to `ziptest::RunDecoder` without a last argument. `RunDecoder` has one more parameter, `stopAfter`, which defaults to 0, and `KeepSink` reads 0 as never asking for a stop. So a test that goes through `Decode` cannot produce `Decoded::Stopped`, although the enum describes it as the answer to a short write or a cancel.

This matters because a stop reaches a decoder only as a `false` from `Window::Put`, `PutBytes`, `Copy` or `Stored`, the same value the window gives at the declared size. The decoder has to leave its loop and then tell the two apart, probably through `Refused`. If it ignored the `false`, the window would accept more bytes, since `FlushWhole` has already set `at_` back to 0 and made new room. The decoded bytes could then even look right, so only a test that asks for a stop would show the mistake.

I give `Decode` a fourth parameter, `stopAfter`, with a default of 0, and pass it on to `RunDecoder`. Calls with three arguments keep their meaning. The alternative is to call `RunDecoder` directly in the new tests, but that would repeat the creation of the `Blocks` object and the lambda that passes `blocks.Spans()`. That object must outlive the decoder run, and the helper already takes care of it.

The general test goes through `Methods()` with 30000 bytes of sample data and stops after the first, second and third flush. The window is `kLegacyWindow`, 8192 bytes, so three windows are 24576 bytes and 5424 remain. That remainder is deliberate: if the data ended exactly at a flush, the stop and the declared size would coincide, and the headers do not say which answer a decoder should then give. For the same reason the loop bound is `data.size() / zip::kLegacyWindow` and not a rounded-up count.

For a stop after two flushes I expect `Decoded::Stopped`, exactly two flushes, and the first 16384 bytes of the data. Comparing the bytes does more than counting flushes, because `RunDecoder` appends `Pending()` to what the sink kept. A decoder that wrote ten more bytes after the stop would still show two flushes, but it would return 16394 bytes. Through the present helper the same stream has no way to stop, so it simply runs on towards the limit.

A stop inside a match deserves its own stream, because encoded sample data need not put a match across a window edge. With empty follower sets, reduced bytes are plain 8-bit values, so I can write 8189 times `a`, one `b`, then 144, 1, 0. At factor 1 this escape means a length of 1 + 3 = 4 and a distance of 1. The match starts at position 8190, so two of its bytes fill the window and two belong after it. Without a stop, and with a limit of 8194, the result is `Complete` with five `b` at the end. With a stop after the first flush it is `Stopped` with 8192 bytes, of which the last three are `b`. Running both ways shows that the stream itself is valid and that the stop alone makes the difference.

The whole-stream test already has the list of flush sizes in `r.flushes`, but it checks only the answer and the bytes. I add a check that the list holds `data.size() / zip::kLegacyWindow` entries of `kLegacyWindow` each. For an input shorter than the window the list is empty, because those bytes are still pending when the decoder returns. This check also backs the stop tests, which count on one flush per full window.

I leave out a limit smaller than the data. The header says that decoding ends at the declared size, but it does not settle whether a match that crosses that size counts as `Complete` or `TooLong`. The opening comment of the tests lists what they cover, so it has to mention the stopping sink as well.

@@ -1,5 +1,5 @@
 // The legacy decoders over streams of the test encoders (every variant),
-// hand-made faults, and changed bytes.
+// hand-made faults, changed bytes, and a sink that asks to stop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,12 +26,12 @@
 using Decoder = std::function<Decoded(zip::BitReader&, zip::Window&, const zip::InflateBlocks&)>;
 
 // The limit stands for the declared size of the output. The blocks are made anew for each call, so
-// no table or follower set is carried from one stream to the next.
-ziptest::Outcome Decode(const Decoder& decode, const Bytes& stream, uint64_t limit) {
+// no table or follower set is carried from one stream to the next. The sink asks to stop at flush
+// number stopAfter (0: never).
+ziptest::Outcome Decode(const Decoder& decode, const Bytes& stream, uint64_t limit, size_t stopAfter = 0) {
   Blocks blocks;
-  return ziptest::RunDecoder(stream, zip::kLegacyWindow, limit, [&](zip::BitReader& in, zip::Window& out) {
-    return decode(in, out, blocks.Spans());
-  });
+  const auto run = [&](zip::BitReader& in, zip::Window& out) { return decode(in, out, blocks.Spans()); };
+  return ziptest::RunDecoder(stream, zip::kLegacyWindow, limit, run, stopAfter);
 }
 
 Decoder UnshrinkDecoder() { return [](auto& in, auto& out, const auto& b) { return zip::Unshrink(in, out, b); }; }
@@ -105,6 +105,8 @@
       // Unshrink also answers Complete when its input merely ends, so only comparing the bytes
       // shows a lost tail.
       EXPECT_TRUE(r.bytes == data) << r.bytes.size() << " of " << data.size();
+      // The sink gets full windows; what is left over stays pending.
+      EXPECT_EQ(r.flushes, std::vector<size_t>(data.size() / zip::kLegacyWindow, zip::kLegacyWindow));
     }
   }
 }
@@ -123,6 +125,24 @@
       // The decoder's answer is left open, since a changed byte can still leave a stream that
       // decodes.
       EXPECT_LE(r.bytes.size(), data.size());
+    }
+  }
+}
+
+TEST(Legacy, AStopFromTheSinkEndsDecoding) {
+  // Three full windows and a rest, so that even the last stop comes before the declared size.
+  const Bytes data = ziptest::Sample(30000, 2);
+  for (const Method& m : Methods()) {
+    const Bytes packed = m.encode(data);
+    for (size_t stopAfter = 1; stopAfter <= data.size() / zip::kLegacyWindow; ++stopAfter) {
+      SCOPED_TRACE(std::string(m.what) + ", stop after " + std::to_string(stopAfter));
+      const auto r = Decode(m.decode, packed, data.size(), stopAfter);
+      EXPECT_EQ(r.decoded, Decoded::Stopped);
+      EXPECT_EQ(r.flushes.size(), stopAfter);
+      // The bytes include those still pending, so anything decoded after the stop shows here.
+      Bytes expected = data;
+      expected.resize(stopAfter * zip::kLegacyWindow);
+      EXPECT_TRUE(r.bytes == expected) << r.bytes.size() << " of " << expected.size();
     }
   }
 }
@@ -174,6 +194,26 @@
   EXPECT_TRUE(r.bytes == (Bytes{'a', 'b', 0, 0, 0}));
   // Cut short of the declared size.
   EXPECT_EQ(Decode(UnreduceDecoder(1), BitWriter().Bits(0, 6).Take(), 5).decoded, Decoded::InputEnded);
+}
+
+TEST(Unreduce, AStopInsideAMatchDropsItsRest) {
+  // No follower sets; literals up to two bytes before the end of the window, then 144 with length
+  // 1 (4 bytes) and distance 1: two bytes fill the window and two come after it.
+  BitWriter w;
+  for (int i = 0; i < 256; ++i) w.Bits(0, 6);
+  for (size_t i = 0; i < zip::kLegacyWindow - 3; ++i) w.Bits('a', 8);
+  for (uint8_t b : {uint8_t{'b'}, uint8_t{144}, uint8_t{1}, uint8_t{0}}) w.Bits(b, 8);
+  const Bytes stream = w.Take();
+  Bytes expected(zip::kLegacyWindow - 3, uint8_t{'a'});
+  expected.insert(expected.end(), 5, uint8_t{'b'});
+  const uint64_t limit = expected.size();
+  const auto whole = Decode(UnreduceDecoder(1), stream, limit);
+  EXPECT_EQ(whole.decoded, Decoded::Complete);
+  EXPECT_TRUE(whole.bytes == expected);
+  const auto stopped = Decode(UnreduceDecoder(1), stream, limit, 1);
+  EXPECT_EQ(stopped.decoded, Decoded::Stopped);
+  expected.resize(zip::kLegacyWindow);
+  EXPECT_TRUE(stopped.bytes == expected);
 }
 
 TEST(Explode, TreeDescriptionsMustGiveEveryLength) {
